Restoring a folder's recorded state fails when its modification time lies before 1970 and is not a whole second. The time is refused as invalid, and the folder's permissions are then not restored either, although nothing is wrong with them. An undo that makes such a folder again would leave it with the wrong date and the wrong permission bits. Such a time should be restored exactly as it was read. A refused time should also no longer keep the permissions from being set, and the error reported should still be the first one met.

`folder_state` stores a folder's modification time as one signed count of nanoseconds since 1970, and `set_folder_state` splits that count again into the seconds and nanoseconds that `futimens` takes. The two directions do not agree for every value. Reading multiplies `tv_sec` by 1,000,000,000 and adds `tv_nsec`, which is right on both sides of 1970. Writing uses plain `/` and `%`, and in C++ these round towards zero, so a negative count with a fractional second gives a negative remainder.

The system's representation does not allow that. In a `timespec`, `tv_nsec` has to lie between 0 and 999,999,999, or be one of the special values such as `UTIME_OMIT`, and a time before 1970 is written as a negative `tv_sec` rounded down plus a positive fraction. Take a folder modified half a second before 1970: it is read as `tv_sec` -1 and `tv_nsec` 500,000,000, and is stored as -500,000,000. Today that count is split into 0 seconds and -500,000,000 nanoseconds, and `futimens` refuses the pair with `EINVAL`. With the split rounded down, it becomes -1 and 500,000,000 again, the pair that was read.

A second value shows that the seconds are wrong too, not just the sign of the fraction. A time of -86,400 seconds and 250,000,000 nanoseconds is stored as -86,399,750,000,000. The present expressions give -86,399 and -750,000,000, while the corrected split gives -86,400 and 250,000,000. So clamping the remainder, or taking its absolute value, would only replace a refusal with a wrong date. One second has to be borrowed from `tv_sec` whenever the remainder is negative.

The failure also spreads further than the time. `futimens` and `fchmod` are joined by `||`, so a refused time means that `fchmod` is not called at all. Correcting the split removes this particular refusal, but a volume may refuse a time for reasons of its own, and the permission bits do not depend on it. I therefore make the two calls independently. `ec` keeps the time's error when there is one and takes the error from `fchmod` only when it is still clear, so a caller that gets an error today gets the same one for the same refusal. What a caller can notice is that the permissions may now be in place although `ec` is set.

I considered storing seconds and nanoseconds separately in `FolderState`, which would need no split. That type is shared with the undo code, though, and `modified_ns` is documented as nanoseconds since 1970, with recorded values probably relying on that. The stored count is correct as it stands; only its conversion back is wrong, so the correction belongs there.

The conversion to nanoseconds already exists as `nanoseconds` for `statx_timestamp`, but `folder_state` and `birth_clock` each spell it out by hand for a `timespec`. I add an overload for `timespec`, put the reverse, `timespec_of`, next to it, and use the overload in those places. Their arithmetic is unchanged, so the modification time, the change time and the clock reading come out as before. With both directions side by side, it is easy to see that one undoes the other.

Whole seconds before 1970 already work, because the remainder is 0: -1,000,000,000 gives -1 and 0 under either split, and no second may be borrowed there. Zero and positive counts also split as they do now. The corrected fraction always stays below 1,000,000,000, so it cannot be mistaken for `UTIME_OMIT`, which remains in the first slot and leaves the access time alone.

Since `timespec_of` is internal to this file, I make it `constexpr` and check the half-second example and a whole negative second at compile time. A test through the public calls should set a temporary folder's time to -1 seconds and 500,000,000 nanoseconds, read its state, change both its time and its mode, and restore the state. It should then expect a clear `ec`, the same `modified_ns` and the same permissions, on a volume that keeps times before 1970 with fractions.

@@ -382,7 +382,29 @@
 
 namespace {
 
-std::int64_t nanoseconds(const statx_timestamp& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+constexpr std::int64_t second_ns = 1'000'000'000;
+
+std::int64_t nanoseconds(const statx_timestamp& t) { return std::int64_t(t.tv_sec) * second_ns + t.tv_nsec; }
+std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * second_ns + t.tv_nsec; }
+
+// The reverse of `nanoseconds`. A time before 1970 is a negative count, but the system takes
+// no negative part of a second: the seconds are rounded down, and the rest counts up from them.
+constexpr timespec timespec_of(std::int64_t ns)
+{
+    std::int64_t seconds = ns / second_ns;
+    std::int64_t rest = ns % second_ns;
+    if (rest < 0) {
+        --seconds;
+        rest += second_ns;
+    }
+    timespec parts{};
+    parts.tv_sec = static_cast<std::time_t>(seconds);
+    parts.tv_nsec = static_cast<long>(rest);
+    return parts;
+}
+// Half a second before 1970, and a whole one.
+static_assert(timespec_of(-500'000'000).tv_sec == -1 && timespec_of(-500'000'000).tv_nsec == 500'000'000);
+static_assert(timespec_of(-second_ns).tv_sec == -1 && timespec_of(-second_ns).tv_nsec == 0);
 
 // Volumes whose birth times this machine's clock gives, to the nanosecond. A network share's
 // come from its server's clock, FAT's are local time to two seconds: neither tells whether a
@@ -401,17 +423,20 @@
     }
     FolderState state;
     state.permissions = static_cast<fs::perms>(st.st_mode & 07777);
-    state.modified_ns = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    state.modified_ns = nanoseconds(st.st_mtim);
     if (births_by_this_clock(folder))
-        state.changed_ns = std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+        state.changed_ns = nanoseconds(st.st_ctim);
     return state;
 }
 
 void set_folder_state(const Folder& folder, const FolderState& state, std::error_code& ec)
 {
     ec.clear();
-    const timespec times[2] = {{0, UTIME_OMIT}, {state.modified_ns / 1'000'000'000, state.modified_ns % 1'000'000'000}};
-    if (futimens(fd_of(folder), times) != 0 || fchmod(fd_of(folder), static_cast<mode_t>(state.permissions)) != 0)
+    const timespec times[2] = {{0, UTIME_OMIT}, timespec_of(state.modified_ns)};
+    if (futimens(fd_of(folder), times) != 0)
+        ec = last_error();
+    // A refused time does not cost the folder its permissions; the first refusal is the one told.
+    if (fchmod(fd_of(folder), static_cast<mode_t>(state.permissions)) != 0 && !ec)
         ec = last_error();
 }
 
@@ -451,7 +476,7 @@
     // later than the fine clock reads at that moment.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return nanoseconds(now);
 }
 
 fs::path real_path(const Folder& folder, std::error_code& ec)
